On the folder sheet, the save button comes on at the first keystroke and stays on even when the user puts the old text back, so it suggests there is something to save when there is not. There is also no way to drop half-made changes. Save should be available while a folder differs from what was last loaded or saved, and go off again once they all match. Next to 儲存, a 還原 button, available at the same times, should bring back the configured folders. After a save that does not go through, both should stay available until a save succeeds or the folders are reloaded.

Today the save button knows only that something happened, not whether anything is different. Each of the five edits has its textChanged signal connected to SettingChange, and SettingChange does nothing but enable SaveFolderButton. The button goes off in two places: at the end of Load and in the OnSaved hook. Between those two moments it can only go on.

A small example shows the effect. Suppose CsvFolder is missing from the directory section, so Load shows the default "csv/" and turns the button off. The user types "2" at the end, textChanged fires with "csv/2", and the button comes on. The user deletes the "2" and the edit reads "csv/" again. That second change also runs SettingChange, so the button stays on although the sheet shows exactly what was loaded. With the comparison I have in mind, "csv/2" turns it on and the return to "csv/" turns it off.

The second gap follows from the same missing knowledge. A user who has altered two or three folders and changes their mind has to remember the old texts, because the button row holds nothing but 儲存. Once the sheet can tell changed from unchanged, a 還原 button beside it is a natural addition, and both buttons should share one enabled state. If nothing differs, there is neither anything to save nor anything to take back.

The sheet therefore needs to remember the last loaded or saved text of each edit. The class declaration stays as it is, so I keep that text with the edit itself, as a dynamic Qt property called savedText. Each text then lives beside the widget it belongs to, and no additional list has to keep the five folders in the right order. The helpers reach the edits through findChildren on the sheet, which works because every line edit there holds a folder.

I also consider comparing each edit directly with the directory section on every keystroke, which would need no stored text. There are two reasons against it. The section views of TConfiguration are empty until the start-up opens them, so a text change before that would dereference a null pointer, whereas the present textChanged handler never touches the configuration. Also, the keys and defaults that Load uses would have to be repeated in the comparison or moved out of Load. A remembered text avoids both.

The opposite case needs a rule: an edit that has no remembered text. That is the state before the first Load. I treat such an edit as changed, so typing into a sheet that has not been loaded still turns the save button on, just as it does now. An invalid QVariant marks this state clearly and cannot be confused with a folder that was saved as an empty text, which matters for the share-mode folder because it is read without a default.

SettingChange is public, and its contract is that the save button comes on. I keep that meaning and do not put the comparison inside it, because a caller that announces a change should still see the button come on. The comparison goes into the textChanged handler instead: it calls SettingChange when some edit differs from its saved text, and otherwise turns both buttons off. The check has to cover all five edits and not just the one that fired. If csv is back at its old text while eod is still altered, the button must remain on.

In Load the order matters. While the setText calls run, each one may fire textChanged, and the handler then compares against the texts remembered earlier, so the buttons may go on and off along the way. That is harmless as long as the final two steps are remembering the present texts and switching the buttons off. I remember what the edits actually hold, not the strings that were read, so that the later comparison is between two texts from the same source.

Saving is the delicate part. TFolderSettings::Save returns false with nothing written when a folder cannot be written to the file. A write to disk that fails is different: TIniConfig::WriteString throws EIniFileError and keeps the change in memory. In that second case the section may hold some of the new folders, and the old remembered texts would no longer be a safe reference. If the user typed the old folders back, the button would go off while the section held something else.

For that reason I forget the remembered texts just before calling Save and set them again only in OnSaved. If the hook is never called, every edit counts as changed, so the buttons stay on until a later save succeeds or Load runs. For a refused save this is slightly cautious, since nothing was written, but the cost is only a button that stays on, which is what happens today after any edit. Take an eod text with a leading blank, " eod/", which the ini file refuses: both buttons stay on even after the user removes the blank, and 還原 reads the section again and turns them off.

The revert button simply calls Load. It could put back the remembered texts instead, but those are gone after an unsuccessful save, which is exactly when a user may want to go back. Load shows what the configuration holds and makes it the new reference in a single step. One limit remains: after a failed write to disk the configuration keeps the new values in memory, so 還原 then shows those values and not the file's. They are the values the section returns at that point, so I accept this.

Both buttons are looked up by object name in one helper, so that Load, the hook, the handler and SettingChange cannot let their states drift apart. The new row uses the same look as the save button and sits before the stretch, so the pair stays at the left. The explanatory comment above kFolderEdit currently says that any edit turns the button on and that only OnSaved turns it off after a save, so it has to be rewritten along with the code.

A test should load the sheet, alter one edit and restore it, and expect both buttons on and then off. With two edits altered, restoring just one must leave them on. A successful save must make the new texts the reference, so that typing the former text turns the buttons on. A refused save must leave them on, and a click on RevertFolderButton must then bring back the configured texts and turn both off. Finally, calling SettingChange directly after Load should still enable the save button.

@@ -1,4 +1,4 @@
-// The folder sheet of the settings page: the working folders, their pickers and their save.
+// The folder sheet of the settings page: the working folders, their pickers, save and revert.
 #include "gui/settings/FolderSheet.h"
 
 #include "app/FolderSettings.h"
@@ -11,6 +11,9 @@
 #include "platform/Utf8.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +24,51 @@
 // One caption width in both folder groups keeps their edits aligned.
 constexpr Look kFolderCaption{.flags = form::AlignRight, .widthOfText = "資料庫目錄"};
 // Builds the folder sheet from a row table, then ties its five pickers to the five edits by number
-// and lets any edit turn the save button on. Load fills the edits from the configuration's
-// directory section and turns the button off again. A save goes through TFolderSettings with the
-// five texts in a fixed order and the chosen edition, and the button turns off only through its
-// OnSaved hook. kFolderEdit gives each folder edit a minimum width of 420 pixels.
+// and lets the save and revert buttons follow whether a folder differs from the saved one. Load
+// fills the edits from the configuration's directory section and takes them for the saved folders.
+// A save goes through TFolderSettings with the five texts in a fixed order and the chosen edition,
+// and the texts count as saved only through its OnSaved hook. kFolderEdit gives each folder edit a
+// minimum width of 420 pixels.
 constexpr Look kFolderEdit{.minWidth = 420};
+
+// The object name of the button that brings the configured folders back.
+constexpr const char *kRevertButton = "RevertFolderButton";
+
+// The property of an edit that holds its folder as last loaded or saved. An edit without it has
+// nothing to be compared with and counts as changed.
+constexpr const char *kSavedText = "savedText";
+
+// Every line edit of the sheet holds a folder.
+QList<QLineEdit *> FolderEdits(const QWidget *sheet) { return sheet->findChildren<QLineEdit *>(); }
+
+// Takes the folders as they are shown for the saved ones.
+void RememberSaved(const QWidget *sheet)
+{
+    for (QLineEdit *edit : FolderEdits(sheet))
+        edit->setProperty(kSavedText, edit->text());
+}
+
+// Leaves every folder counting as changed until the next RememberSaved.
+void ForgetSaved(const QWidget *sheet)
+{
+    for (QLineEdit *edit : FolderEdits(sheet))
+        edit->setProperty(kSavedText, QVariant());
+}
+
+bool AnyChanged(const QWidget *sheet)
+{
+    return std::ranges::any_of(FolderEdits(sheet), [](const QLineEdit *edit) {
+        const QVariant saved = edit->property(kSavedText);
+        return !saved.isValid() || saved.toString() != edit->text();
+    });
+}
+
+// Save and revert are of use at the same times, so they go on and off together.
+void EnableButtons(const QWidget *sheet, bool on)
+{
+    for (const char *name : {"SaveFolderButton", kRevertButton})
+        sheet->findChild<QPushButton *>(name)->setEnabled(on);
+}
 
 } // namespace
 
@@ -57,6 +100,7 @@
         {"", "", K::End},
         {"", "", K::NestH},
           {"SaveFolderButton", "儲存", K::Button, {}, SaveFolderButton, form::kSheetButton},
+          {kRevertButton, "還原", K::Button, {}, {}, form::kSheetButton},
           {"", "", K::Stretch},
         {"", "", K::End},
         {"", "", K::Stretch},
@@ -71,10 +115,16 @@
     for (int n = 1; n <= 5; ++n)
         connect(pickers[n - 1], &QPushButton::clicked, this, [this, n] { BrowserButtonClick(n); });
     connect(SaveFolderButton, &QPushButton::clicked, this, [this] { SaveFolderButtonClick(); });
-    // textChanged also fires when Load or a picker sets the text, so those count as changes too.
-    for (QLineEdit *edit :
-         {XlsFolderEdit, BackupFolderEdit, EodFolderEdit, CsvFolderEdit, ShareModeParamEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this] { SettingChange(); });
+    connect(findChild<QPushButton *>(kRevertButton), &QPushButton::clicked, this, [this] { Load(); });
+    // textChanged also fires when Load or a picker sets the text, so those are compared too. All
+    // the edits are looked at, as another one may still differ when this one is back as saved.
+    for (QLineEdit *edit : FolderEdits(this))
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (AnyChanged(this))
+                SettingChange();
+            else
+                EnableButtons(this, false);
+        });
 }
 
 void TFolderSheet::Load()
@@ -86,9 +136,11 @@
     CsvFolderEdit->setText(Q(directory.ReadStringDef("CsvFolder", "csv/")));
     // Unlike the other four folders, the share-mode folder is read without a default text.
     ShareModeParamEdit->setText(Q(directory.ReadString("ShareModeFolder")));
-    // Each setText above fires textChanged and turns the button on, so switching it off last makes
-    // a fresh load read as unchanged.
-    SaveFolderButton->setEnabled(false);
+    // Each setText above may fire textChanged, which compares with the folders remembered before.
+    // Remembering the new ones and switching the buttons off last makes a fresh load read as
+    // unchanged.
+    RememberSaved(this);
+    EnableButtons(this, false);
 }
 
 void TFolderSheet::PickFolderInto(QLineEdit *edit)
@@ -113,13 +165,18 @@
 void TFolderSheet::SaveFolderButtonClick()
 {
     TFolderSettings settings(*m_config.DirectorySection, m_box);
-    // The button goes off only when TFolderSettings calls this hook. If it does not, the button
-    // stays on and the user can save again.
-    settings.OnSaved = [this] { SaveFolderButton->setEnabled(false); };
+    // Until TFolderSettings calls this hook, the section may hold some of the new folders or none.
+    // So no folder counts as saved before it, and if it is not called the buttons stay on: the
+    // user can save again or revert.
+    ForgetSaved(this);
+    settings.OnSaved = [this] {
+        RememberSaved(this);
+        EnableButtons(this, false);
+    };
     // The texts go in picker order: source, backup, eod, csv, then the share folder.
     settings.Save({TextOf(XlsFolderEdit), TextOf(BackupFolderEdit), TextOf(EodFolderEdit),
                    TextOf(CsvFolderEdit), TextOf(ShareModeParamEdit)},
                   m_edition);
 }
 
-void TFolderSheet::SettingChange() { SaveFolderButton->setEnabled(true); }
+void TFolderSheet::SettingChange() { EnableButtons(this, true); }
